The X11 window tests cover presses, releases, the wheel and key presses, but not pointer moves or key releases. A window that lost a drag once the pointer left the control, or swallowed key releases, would still pass.

Please cover both. A control that takes a press should get the moves and the release that follow, even outside its rectangle and outside the frame, with the right positions, buttons and modifiers, and no moves elsewhere after the release. Key releases should reach the focused control, or the unhandled-key callback marked as releases when no view has the focus.

The recording control in these tests stands for any knob or text field in an editor, and what it records limits what the tests can claim. At present it keeps presses in `downs`, releases in `ups`, wheel notches in `wheels` and key presses in `keys`. It does not override `onMouseMoved` or `onKeyUp`, so both fall back to `CView`, whose defaults do nothing: the mouse handler answers "not implemented" and the key handler answers -1. A move or a key release that reaches the control therefore leaves no trace.

The sending side has the same gap. The fixture's `key` helper passes the constant `KeyPress` to `xinput::sendKeyEvent`, so it cannot express a release, and beside `button` there is no helper for a move. The support header already offers `sendMotion`, and `sendKeyEvent` already takes the kind of event. I only need to pass these through the fixture, and no support code has to change.

Moves matter because dragging is how most controls of an editor are used. `CViewContainer` documents that a child which handles a press receives the moves and the release that follow, wherever the pointer goes, until the release. `X11Window` documents that it feeds the frame moves with buttons and modifiers. A test on a real server is the right place to check that these two promises hold together, since a drag crosses the event translation, the frame and the container.

I give the control an `onMouseMoved` that stores the position and button state in a new `moves` vector of the existing `Press` type, and answers `kMouseEventHandled` as `onMouseUp` does. An `onKeyUp` stores the key in `keyUps` and returns 1, which reports the release as taken. A separate vector for releases is better than a flag on the entries of `keys`, because the existing checks count `keys` and index into it. Those checks keep their meaning without being touched.

The `key` helper gets a third parameter, `type`, that defaults to `KeyPress`. The calls that pass only a key symbol and a state send the same event as before, and a release is written by naming `KeyRelease`. A second helper for releases would repeat the body for one differing constant. The new `motion` helper takes its arguments in the style of `button`: position, X state mask and time.

The drag gets a test of its own. It presses the left button at (100, 75), inside the view, which spans x 50 to 150 and y 40 to 110. It then moves to (120, 80), still inside, to (190, 10), outside the view but within the 200×150 frame, and to (260, 140), past the frame's right edge. The last position is a real case, because X keeps reporting moves to the window that took the press while the button is held, with coordinates outside that window.

Take the move to (190, 10) with `Button1Mask | ShiftMask`. With the present control, the inherited handler would receive it and nothing could be asserted. With the new one, the last entry of `moves` must have `where` equal to `CPoint(190, 10)` and `buttons` equal to `CButtonState(kLButton | kShift)`. The view's mouse points lie in its parent's coordinates, and the parent is a frame whose origin is (0, 0), so the expected position equals the one sent. Shift is set on this move alone, so a state carried over from the press would fail the check.

The test waits for each move before it sends the next one. A window may reasonably merge several queued moves into the newest, and the toolkit's documentation does not promise one call per X event. Comparing the last entry of `moves` with the expected point, after each single event, avoids depending on that. It also means the test does not count moves during the drag, which would be a stricter claim than the documentation supports.

The release is sent at (260, 140) as well, and the control must get it there with `kLButton`. After that, a move to (5, 5) with no button held must not reach the control, since the press is over and the point lies outside its rectangle. Proving that something does not arrive needs a sign that the event has been processed. `CFrame::getCurrentMouseLocation` gives the last pointer position the frame was given, so the test waits until that is (5, 5) and then compares the size of `moves` with its size before the event. A fixed delay would be slower and would prove less.

For keys, I extend the sequence that already exists, because the control has the focus at that point and the presses of Escape and Shift+a have just been checked. The matching releases must arrive as `VKEY_ESCAPE` and as 'A' with `MODIFIER_SHIFT`. In X the state of a key event describes the moment before it, so Shift still held during the release of a gives the same record as the press. I also check that `keys` still has two entries, which catches a release that is delivered as a second press.

The unhandled path needs its own release. `KeyCallback` has a `down` argument, and the present check shows only that it is true for a press, so a window that always passed true would go unnoticed. Sending Page Up with `ControlMask` as a `KeyRelease` must give a second entry in `unhandled` with `VKEY_PAGEUP`, `MODIFIER_CONTROL` and the flag false. The control's `keyUps` must stay at two, since `frame->setFocusView(nullptr)` has taken its focus away.

The implementation of the window's event handling still has to be checked against these expectations by running the tests on an X server, but each of them follows from the documented behaviour of `X11Window`, `CFrame` and `CViewContainer`. I leave auto-repeat aside, because the toolkit's documentation does not say how repeated keys are reported. Overriding the two handlers probably does not disturb the other tests, as none of the existing vectors or counters receives anything new from them.

@@ -50,6 +50,12 @@
         getFrame()->setFocusView(this);
         return kMouseEventHandled;
     }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        // Moves keep the same fields as presses, so a drag can be followed point by point.
+        moves.push_back({where, buttons});
+        return kMouseEventHandled;
+    }
     CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
     {
         ups.push_back({where, buttons});
@@ -78,14 +84,20 @@
         // no view has the focus.
         return 1;
     }
+    int32_t onKeyUp(VstKeyCode& key) override
+    {
+        // Kept apart from the presses, and reported as handled like them.
+        keyUps.push_back(key);
+        return 1;
+    }
     struct Press
     {
         CPoint where;
         CButtonState buttons;
     };
-    std::vector<Press> downs, ups;
+    std::vector<Press> downs, moves, ups;
     std::vector<std::pair<CMouseWheelAxis, float>> wheels;
-    std::vector<VstKeyCode> keys;
+    std::vector<VstKeyCode> keys, keyUps;
     // Starts red; SetUp waits until the centre pixel is red before any test body runs.
     CColor colour = kRed;
     int entered = 0, exited = 0;
@@ -199,9 +211,15 @@
     {
         xinput::sendButton(display, window->getWindowId(), type, x, y, state, b, time);
     }
-    void key(KeySym sym, unsigned state)
-    {
-        xinput::sendKeyEvent(display, window->getWindowId(), KeyPress, sym, state);
+    // A pointer move; state is the X mask of the buttons and modifiers held during it.
+    void motion(int x, int y, unsigned state, Time time)
+    {
+        xinput::sendMotion(display, window->getWindowId(), x, y, state, time);
+    }
+    // One key event: a press, unless type is KeyRelease.
+    void key(KeySym sym, unsigned state, int type = KeyPress)
+    {
+        xinput::sendKeyEvent(display, window->getWindowId(), type, sym, state);
     }
 
     // Builds an Enter or Leave event at x, y in the window's coordinates, as an ordinary pointer
@@ -332,6 +350,15 @@
     EXPECT_EQ(view->keys[1].character, 'A');
     EXPECT_EQ(view->keys[1].modifier, MODIFIER_SHIFT);
 
+    // The releases reach the focus view with the same records, and do not count as presses.
+    key(XK_Escape, 0, KeyRelease);
+    key(XK_a, ShiftMask, KeyRelease);
+    ASSERT_TRUE(pumpUntil([&] { return view->keyUps.size() == 2; }));
+    EXPECT_EQ(view->keyUps[0].virt, VKEY_ESCAPE);
+    EXPECT_EQ(view->keyUps[1].character, 'A');
+    EXPECT_EQ(view->keyUps[1].modifier, MODIFIER_SHIFT);
+    EXPECT_EQ(view->keys.size(), 2u);
+
     // With no focus view the frame passes keys on: the editor gets them.
     std::vector<std::pair<VstKeyCode, bool>> unhandled;
     window->setUnhandledKeyCallback(
@@ -346,6 +373,14 @@
     // The flag is true for a key press.
     EXPECT_TRUE(unhandled[0].second);
     EXPECT_EQ(view->keys.size(), 2u);
+
+    // The release of the same key goes the same way, with the flag false.
+    key(XK_Page_Up, ControlMask, KeyRelease);
+    ASSERT_TRUE(pumpUntil([&] { return unhandled.size() == 2; }));
+    EXPECT_EQ(unhandled[1].first.virt, VKEY_PAGEUP);
+    EXPECT_EQ(unhandled[1].first.modifier, MODIFIER_CONTROL);
+    EXPECT_FALSE(unhandled[1].second);
+    EXPECT_EQ(view->keyUps.size(), 2u);
 }
 
 TEST_F(X11WindowTest, HoverAndKeyboardFocusFollowTheWindow)
@@ -365,6 +400,42 @@
     // ... and takes it back when the window gets the keyboard again.
     focus(FocusIn);
     EXPECT_TRUE(pumpUntil([&] { return frame->getFocusView() == view; }));
+}
+
+TEST_F(X11WindowTest, ADragStaysWithTheControlUntilTheRelease)
+{
+    // Each move is awaited before the next is sent, so merged moves would not matter.
+    const auto lastMoveIs = [&](int x, int y)
+    { return !view->moves.empty() && view->moves.back().where == CPoint(x, y); };
+
+    button(ButtonPress, 1, 100, 75, 0, 1000);
+    ASSERT_TRUE(pumpUntil([&] { return view->downs.size() == 1; }));
+    motion(120, 80, Button1Mask, 1010);
+    ASSERT_TRUE(pumpUntil([&] { return lastMoveIs(120, 80); }));
+    EXPECT_EQ(view->moves.back().buttons, CButtonState(kLButton));
+    // Outside the view, with Shift pressed during the drag.
+    motion(190, 10, Button1Mask | ShiftMask, 1020);
+    ASSERT_TRUE(pumpUntil([&] { return lastMoveIs(190, 10); }));
+    EXPECT_EQ(view->moves.back().buttons, CButtonState(kLButton | kShift));
+    // Beyond the right edge of the 200-wide frame; the release comes there too.
+    motion(260, 140, Button1Mask, 1030);
+    ASSERT_TRUE(pumpUntil([&] { return lastMoveIs(260, 140); }));
+    button(ButtonRelease, 1, 260, 140, Button1Mask, 1040);
+    ASSERT_TRUE(pumpUntil([&] { return view->ups.size() == 1; }));
+    EXPECT_EQ(view->ups[0].where, CPoint(260, 140));
+    EXPECT_EQ(view->ups[0].buttons, CButtonState(kLButton));
+
+    // The drag is over: the frame gets a move outside the view, the view does not.
+    const size_t movesInDrag = view->moves.size();
+    motion(5, 5, 0, 1050);
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            CPoint where;
+            frame->getCurrentMouseLocation(where);
+            return where == CPoint(5, 5);
+        }));
+    EXPECT_EQ(view->moves.size(), movesInDrag);
 }
 
 TEST_F(X11WindowTest, ExposeAndIdleRedrawWhatChanged)
